The part of the IK code that bends a parent and child is one long function that keeps reusing the same few locals. `a`, `b`, `c` and `d` start as the parent's matrix, become the matrix of its parent, and end as ellipse sizes, quadratic terms or cosines. The solution for unequal parent scales sits in the middle of that, tied together by a `solved` flag. This makes the maths risky to touch. Please restructure it so that each value keeps one meaning and the unequal-scale solution stands apart from the bone handling. Posed skeletons should look as they do now.

The two-bone code does three jobs in one body. It reads and writes bones, it converts world points into the space of the parent's parent, and it solves plane geometry. Each job is reasonable on its own, but they share mutable floats, so I cannot read one without tracking what the others left behind. This is a restructuring, and the pose must not change.

The clearest symptom is the local `c`. It starts as `parent.c`, is overwritten with `pp.c`, and in the unequal-scale branch becomes the constant term of a quadratic. If that quadratic gives no usable root, `c` becomes a cosine and then the angle of that cosine. `d` goes from a matrix entry to a discriminant to a squared distance. The present comment has to warn that from here on `a` to `d` mean something else and `x` and `y` are scratch, which shows that the names do not carry the meaning.

The second symptom is control flow. `a1` and `a2` are declared without values, and the unequal-scale branch fills them either from the intersection or from a fallback guarded by `solved`. The fallback carries eight parallel variables, from `minAngle` to `maxY`, and copies four of them by hand for each comparison. Forgetting one of those assignments would compile without complaint and give a wrong bend only for some targets.

The unequal-scale solution is the natural piece to lift out. Its inputs are a target, two lengths, two scales and a bend direction, and its output is two angles. It needs no bone at all. So I want a function, `solveEllipse`, that takes those values and returns a small `ChainAngles` struct. With early returns, the `solved` flag has no purpose, and every path yields both angles.

I considered lifting out the law of cosines in the same way, but I leave it in `aimTwo`. That branch is short, and it also changes `sx` when `stretch` is set and the target is out of reach, which depends on `alpha`. Extracting it would mean passing the stretch back through the result, and that adds more plumbing than it removes. What it does need is its own names for the tip position that it currently stores in `a` and `b`.

The nearest and farthest points become one `EllipsePoint` value each, holding the angle, the position and the squared distance. The candidate between the two ends is built once and assigned as a whole, so no field can be left behind. The strict comparisons against the nearest and farthest distances stay as they are, and so does the choice by `dd <= (nearest + farthest) / 2`, so ties fall the same way.

The world-to-space conversion appears twice with the same formula, once for the joint and once for the target. One helper, `worldToSpace`, covers both, and the parent's origin is subtracted afterwards. I keep the multiplication by `inverse` rather than dividing by the determinant, because the two can round differently and I do not want to move any pose even slightly. The helper computes the inverse on each call, so it is now worked out twice per chain, which is a negligible cost.

For the joint's world position I can use `localToWorld`, which `Bone` already provides and which computes exactly `a * x + b * y + worldX` and its counterpart. When the parent's scales are equal, `cy` is `child.ay`, and this is the present formula. When they are unequal, `cy` is 0, so the additional term is `b * 0` and contributes nothing for a finite matrix. The if and else therefore collapse into choosing `cy`, which can then be const.

The target becomes a `Vec2` called `goal`. Softening it is `goal -= goal * p`, which gives the same components as subtracting `p * tx` and `p * ty`. `dd` is still refreshed afterwards because the equal-scale branch uses it. `solveEllipse` computes the squared distance from the target it receives, so the two cannot disagree there.

Here is an example of an intersection. With `psx` 2, `psy` 1, `l1` 100, `l2` 50, a bend direction of 1 and a target at (100, 0), the semi-axes are 100 and 50, and the constant term is 1e8. The smaller root is about 86.85, and its height is about 49.57. The present lines give roughly -29.7 degrees for `a1` and 97.6 degrees for `a2`. The new function evaluates the same expressions in the same order and returns those two angles as `parent` and `child`.

Now move the target to (300, 0). The smaller root is about 314.7, whose square exceeds 90000, so there is no intersection. The ends lie at 0 and 200, and the cosine is about -1.33, so no point between them is tried. 90000 is above the midpoint of 20000, so the farthest end wins and both angles are 0, a straight chain. At present `c` holds 9e8 and then -1.33 during this one call. In the new function these are `c0` and `cosine`, and the result is the same pair of zeros.

The equal-scale branch deserves the same check. With both lengths 50 after scaling, a bend direction of 1 and a target at (50, 50), `dd` is 5000, the cosine is 0, and the tip lies at (50, 50) when the joint is on the x axis. The parent angle comes out as 0 and the child angle as 90 degrees, up to rounding. That holds for the present `a` and `b` and equally for `tipX` and `tipY`.

The end of the function reuses `rotation` for both bones. Naming the two turns `parentTurn` and `childTurn` and reading each bone's `arotation` directly is safe. The parent's value is read as an argument before its update runs, and updating the parent should leave the child's own applied values alone, as the present order already relies on. The header comment that talks about the solvers reading bones also has to change, because `solveEllipse` reads none. It should name `aimOne` and `aimTwo` instead.

Since the helpers stay internal to the file, a test should go through `IkConstraint::apply` with two bones and compare the resulting rotations. The useful cases are equal scales in reach, unequal scales with an intersection, and unequal scales with the target too far away and too close. Both bend directions matter in the unequal cases. A chain with softness and a chain whose parent has a parent of its own would cover the target conversion and the softening. I expect each to match today's values within a tight float tolerance.

@@ -1,6 +1,6 @@
 /*
  * Solves IK for one bone or a parent and child, and blends the result in by the constraint's mix.
- * The solvers read the bones' applied local values, refreshing them first when they are marked
+ * aimOne and aimTwo read the bones' applied local values, refreshing them first when marked
  * invalid, work out the turn that would reach the target, and write it back through
  * updateWorldTransform. The target's world position is read as it stands, so the target must be
  * posed before apply runs.
@@ -86,6 +86,69 @@
                               bone.ashearX, bone.ashearY);
 }
 
+// The angles a solved chain needs, in radians: the direction of the joint, and the child's turn
+// at the joint
+struct ChainAngles {
+    float parent = 0, child = 0;
+};
+
+// A point on the ellipse that the child's tip draws around the joint
+struct EllipsePoint {
+    float angle, x, y, distanceSquared;
+};
+
+// Takes a world point through the inverse of a bone's matrix
+Vec2 worldToSpace(const Bone& space, Vec2 world) {
+    const float inverse = 1 / (space.a * space.d - space.b * space.c);
+    const float x = world.x - space.worldX, y = world.y - space.worldY;
+    return {(x * space.d - y * space.b) * inverse, (y * space.a - x * space.c) * inverse};
+}
+
+// Solves a chain whose parent has unequal scales psx and psy. The child's tip moves on an ellipse
+// around the joint: this intersects it with the circle of the target's distance, or takes its
+// nearest or farthest point when they miss. The target is relative to the parent's origin, l1 is
+// the distance to the joint and l2 the child's length before the parent's scale
+ChainAngles solveEllipse(Vec2 target, float l1, float l2, float psx, float psy,
+                         int bendDirection) {
+    const float bend = float(bendDirection);
+    const float dd = target.x * target.x + target.y * target.y;
+    const float ta = std::atan2(target.y, target.x);
+    const float a = psx * l2, b = psy * l2, aa = a * a, bb = b * b;
+    // c2, c1 and c0 are the coefficients of a quadratic in r, the coordinate along the parent's
+    // x axis at which the ellipse meets the target's circle.
+    const float c0 = bb * l1 * l1 + aa * dd - aa * bb, c1 = -2 * bb * l1, c2 = bb - aa;
+    const float discriminant = c1 * c1 - 4 * c2 * c0;
+    if (discriminant >= 0) {
+        float q = std::sqrt(discriminant);
+        if (c1 < 0) q = -q;
+        // Giving q the sign opposite to c1 avoids subtracting nearly equal numbers; the two
+        // roots are then q / c2 and c0 / q.
+        q = -(c1 + q) / 2;
+        const float r0 = q / c2, r1 = c0 / q;
+        const float r = std::fabs(r0) < std::fabs(r1) ? r0 : r1;
+        if (r * r <= dd) {
+            const float y = std::sqrt(dd - r * r) * bend;
+            return {ta - std::atan2(y, r), std::atan2(y / psy, (r - l1) / psx)};
+        }
+    }
+    // The search starts from the ellipse's two ends on the x axis, at l1 - a and l1 + a. The
+    // distance can also peak or dip where the cosine has the value below, so that point is tried
+    // if it exists.
+    EllipsePoint nearest{kPi, l1 - a, 0, (l1 - a) * (l1 - a)};
+    EllipsePoint farthest{0, l1 + a, 0, (l1 + a) * (l1 + a)};
+    const float cosine = -a * l1 / (aa - bb);
+    if (cosine >= -1 && cosine <= 1) {
+        const float angle = std::acos(cosine);
+        const float x = a * std::cos(angle) + l1, y = b * std::sin(angle);
+        const EllipsePoint between{angle, x, y, x * x + y * y};
+        if (between.distanceSquared < nearest.distanceSquared) nearest = between;
+        if (between.distanceSquared > farthest.distanceSquared) farthest = between;
+    }
+    const bool close = dd <= (nearest.distanceSquared + farthest.distanceSquared) / 2;
+    const EllipsePoint& tip = close ? nearest : farthest;
+    return {ta - std::atan2(tip.y * bend, tip.x), tip.angle * bend};
+}
+
 // Bends a parent and child so the child's tip reaches the target. Works in the space of the
 // parent's parent; a non-uniformly scaled parent makes the child's reach an ellipse
 void aimTwo(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection,
@@ -115,33 +178,18 @@
         childFlip = 180;
     }
     const float cx = child.ax;
-    float cy, cwx, cwy;
-    float a = parent.a, b = parent.b, c = parent.c, d = parent.d;
     const bool uniform = std::fabs(psx - psy) <= 0.0001f;
     // With unequal parent scales the ellipse solution needs the joint on the parent's x axis, so
     // the child's local y is taken as 0, also when the child is written back.
-    if (!uniform) {
-        cy = 0;
-        cwx = a * cx + parent.worldX;
-        cwy = c * cx + parent.worldY;
-    } else {
-        cy = child.ay;
-        cwx = a * cx + b * cy + parent.worldX;
-        cwy = c * cx + d * cy + parent.worldY;
-    }
-    // From here a to d hold the matrix of the parent's parent, and x and y are scratch values. The
-    // joint and the target are both brought into that space, relative to the parent's origin.
+    const float cy = uniform ? child.ay : 0;
+    // The joint and the target are both brought into the space of the parent's parent, relative
+    // to the parent's origin.
     const Bone& pp = parent.parent ? *parent.parent : kNoParent;
-    a = pp.a;
-    b = pp.b;
-    c = pp.c;
-    d = pp.d;
-    const float inverse = 1 / (a * d - b * c);
-    float x = cwx - pp.worldX, y = cwy - pp.worldY;
-    float dx = (x * d - y * b) * inverse - px, dy = (y * a - x * c) * inverse - py;
-    const float l1 = std::sqrt(dx * dx + dy * dy);
+    const Vec2 origin(px, py);
+    const Vec2 joint = worldToSpace(pp, parent.localToWorld(cx, cy)) - origin;
+    const float l1 = std::sqrt(joint.x * joint.x + joint.y * joint.y);
     float l2 = child.data->length * csx;
-    float a1, a2;
+    ChainAngles angles;
     // Such a short first bone has to be handled apart, since the cosine below divides by l1.
     if (l1 < 0.0001f) {
         // The child sits on the parent's origin: only the parent can aim
@@ -150,10 +198,8 @@
                                    child.ashearY);
         return;
     }
-    x = targetX - pp.worldX;
-    y = targetY - pp.worldY;
-    float tx = (x * d - y * b) * inverse - px, ty = (y * a - x * c) * inverse - py;
-    float dd = tx * tx + ty * ty;
+    Vec2 goal = worldToSpace(pp, Vec2(targetX, targetY)) - origin;
+    float dd = goal.x * goal.x + goal.y * goal.y;
     if (softness != 0) {
         // Near full reach the target is pulled in along a curve so the chain straightens
         // gradually
@@ -165,9 +211,8 @@
         if (sd > 0) {
             float p = std::min(1.0f, sd / (softness * 2)) - 1;
             p = (sd - softness * (1 - p * p)) / td;
-            tx -= p * tx;
-            ty -= p * ty;
-            dd = tx * tx + ty * ty;
+            goal -= goal * p;
+            dd = goal.x * goal.x + goal.y * goal.y;
         }
     }
     if (uniform) {
@@ -183,85 +228,28 @@
             cosine = 1;
             if (stretch) sx *= (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
         }
-        a2 = std::acos(cosine) * float(bendDirection);
-        a = l1 + l2 * cosine;
-        b = l2 * std::sin(a2);
-        a1 = std::atan2(ty * a - tx * b, tx * a + ty * b);
+        angles.child = std::acos(cosine) * float(bendDirection);
+        // Where the tip is while the joint lies on the x axis
+        const float tipX = l1 + l2 * cosine, tipY = l2 * std::sin(angles.child);
+        angles.parent = std::atan2(goal.y * tipX - goal.x * tipY, goal.x * tipX + goal.y * tipY);
     } else {
-        // The child's tip moves on an ellipse around the joint: intersect it with the circle
-        // of the target's distance, or take its nearest or farthest point when they miss
-        a = psx * l2;
-        b = psy * l2;
-        const float aa = a * a, bb = b * b, ta = std::atan2(ty, tx);
-        // c2, c1 and c are the coefficients of a quadratic in r, the coordinate along the parent's
-        // x axis at which the ellipse meets the target's circle.
-        c = bb * l1 * l1 + aa * dd - aa * bb;
-        const float c1 = -2 * bb * l1, c2 = bb - aa;
-        d = c1 * c1 - 4 * c2 * c;
-        bool solved = false;
-        if (d >= 0) {
-            float q = std::sqrt(d);
-            if (c1 < 0) q = -q;
-            // Giving q the sign opposite to c1 avoids subtracting nearly equal numbers; the two
-            // roots are then q / c2 and c / q.
-            q = -(c1 + q) / 2;
-            float r0 = q / c2, r1 = c / q;
-            float r = std::fabs(r0) < std::fabs(r1) ? r0 : r1;
-            if (r * r <= dd) {
-                y = std::sqrt(dd - r * r) * float(bendDirection);
-                a1 = ta - std::atan2(y, r);
-                a2 = std::atan2(y / psy, (r - l1) / psx);
-                solved = true;
-            }
-        }
-        if (!solved) {
-            // The search starts from the ellipse's two ends on the x axis, at l1 - a and l1 + a.
-            // The distance can also peak or dip where the cosine equals c below, so that point is
-            // tried if it exists.
-            float minAngle = kPi, minX = l1 - a, minDist = minX * minX, minY = 0;
-            float maxAngle = 0, maxX = l1 + a, maxDist = maxX * maxX, maxY = 0;
-            c = -a * l1 / (aa - bb);
-            if (c >= -1 && c <= 1) {
-                c = std::acos(c);
-                x = a * std::cos(c) + l1;
-                y = b * std::sin(c);
-                d = x * x + y * y;
-                if (d < minDist) {
-                    minAngle = c;
-                    minDist = d;
-                    minX = x;
-                    minY = y;
-                }
-                if (d > maxDist) {
-                    maxAngle = c;
-                    maxDist = d;
-                    maxX = x;
-                    maxY = y;
-                }
-            }
-            if (dd <= (minDist + maxDist) / 2) {
-                a1 = ta - std::atan2(minY * float(bendDirection), minX);
-                a2 = minAngle * float(bendDirection);
-            } else {
-                a1 = ta - std::atan2(maxY * float(bendDirection), maxX);
-                a2 = maxAngle * float(bendDirection);
-            }
-        }
+        angles = solveEllipse(goal, l1, l2, psx, psy, bendDirection);
     }
     // The solved angles run along the line from the parent's origin to the joint. When the child
     // sits off the parent's x axis, this offset is taken from the parent's turn and given back to
     // the child's.
     const float childOffset = std::atan2(cy, cx) * bendSign;
-    float rotation = parent.arotation;
-    a1 = wrapTurn(radiansToDegrees(a1 - childOffset) + parentFlip - rotation);
+    const float parentTurn =
+        wrapTurn(radiansToDegrees(angles.parent - childOffset) + parentFlip - parent.arotation);
     // The parent is written first because the child is placed relative to it. Its shear is set to
     // 0, as the solution does not account for any.
-    parent.updateWorldTransform(px, py, rotation + a1 * alpha, sx, parent.ascaleY, 0, 0);
-    rotation = child.arotation;
-    a2 = wrapTurn((radiansToDegrees(a2 + childOffset) - child.ashearX) * bendSign + childFlip -
-                  rotation);
-    child.updateWorldTransform(cx, cy, rotation + a2 * alpha, child.ascaleX, child.ascaleY,
-                               child.ashearX, child.ashearY);
+    parent.updateWorldTransform(px, py, parent.arotation + parentTurn * alpha, sx, parent.ascaleY,
+                                0, 0);
+    const float childTurn =
+        wrapTurn((radiansToDegrees(angles.child + childOffset) - child.ashearX) * bendSign +
+                 childFlip - child.arotation);
+    child.updateWorldTransform(cx, cy, child.arotation + childTurn * alpha, child.ascaleX,
+                               child.ascaleY, child.ashearX, child.ashearY);
 }
 
 }  // namespace
